The hand-computed packet tests for module 4 leave gaps. Four requests have no expected bytes: looking up items, taking off one piece, listing the equipment of another player's unit, and putting a unit's equipment back on. A wrong command or field there would go unnoticed. Please cover them, and also a packet long enough for its length to need a second header byte. For sales, check a mismatch where both lists hold something but counts outnumber ids. Also check that a refused sale, once corrected, goes out unchanged through all three ways of sending it.

The rows follow the command order, and the jumps in that order show what is missing. The row ending in command 03 is followed directly by the item use, which is command 22. The row for putting piece 9 on ends in 3E and is followed by the one ending in 41, and after 41 comes the swap between two pets, which is command 67. ItemProtocol.h declares SendQueryUserItem as 21, SendUndressEquip as 63, SendListFightUserEquips as 64 and SendRedressAllEquip as 66, and none of these has expected bytes here.

This matters because the command and the fields of a request are each written once, in its declaration, and nothing inside the client contradicts a wrong value. If SendRedressAllEquip carried 65 by mistake, the client would still compile and would ask the server to take equipment off instead of putting it on. A row with the literal header 00 00 00 09 04 42 catches that. I therefore write the command as a hex literal and do not derive it from kMethod, because a derived value would follow the mistake.

I choose the ids so that each row also shows something about the encoding. The item lookup uses 128 and 1. The smallest id that needs two bytes goes out as 80 01, and the next id starts right behind it, so the body is 02 80 01 01 and the fourth header byte is 8 plus 4, or 0C. For taking off a piece I use 16384, the smallest value that needs three bytes, which gives 80 80 01 and a length of 0B.

For the player id I use 4294967296, which is 2 to the power of 32. If playerId were ever narrowed to int, this value would become 0 and the body would shrink to a single 00. As a long long it goes out as 80 80 80 80 10: four groups of seven zero bits, then bit 32, which is bit 4 of the fifth group. That makes five body bytes and a length of 0D. A small id would give the same bytes for both types and would hide such a change.

The comment above the first test says that the fourth header byte is 8 plus the body length. That holds only while the packet has at most 255 bytes. RequestPacketRows.h describes the start of the header as a big-endian total length, so a longer packet must carry into the third byte. The comment should describe the four-byte length and say why only its last byte is set in those rows.

The carry deserves a test of its own, because a lookup of several hundred goods is an ordinary list for this module. I put the test exactly on the boundary. With ids of 7, each id takes one byte, and a count from 128 up takes two bytes. So 245 ids give 2 plus 245, or 247 body bytes, and a packet of 255, whose length is 00 00 00 FF. One id more gives 256, whose length is 00 00 01 00. A header that wrote only the low byte would pass the first row and send 00 00 00 00 in the second.

The counts in those two bodies are also worked out by hand. 245 is 117 plus 128, so its low seven bits are 75 hex; with the high bit set that is F5, followed by 01. In the same way 246 gives F6 01. Only the run of 07 bytes is built in a loop, since 245 literal bytes in the source would be unreadable. The rows hold plain const char pointers, so the two strings have to be named locals that live until expectRequestPacketRows returns. Passing c_str() of a temporary made in an earlier statement would leave a dangling pointer.

I considered building the expected bytes with ByteCompressWriter, which would remove the arithmetic. It would also make the test compare the codec with itself, so a fault in the codec would appear on both sides and pass. The value of these rows is that the expected bytes are independent of the code that writes them, so I keep literal values for everything except the repeated 07.

The refusal test has a smaller gap. Its cases are two ids with one count, one id with no count, and no id with one count. The only case with more counts than ids therefore has an empty id list. A check that compared only in one direction and treated an empty list separately would satisfy all three. Ids {77} with counts {3, 1} close that gap: both lists hold something, and the counts are longer. The loop body needs no change, because this sale must also queue nothing and log three refusals. The comment that describes the cases does need to change, since two of the four now have surplus counts.

The other half of the rule concerns sales that must go out. SendSellGoods declares its own three forms of send, which hide those of the base class, and the refusal test uses all three only with lists that do not match. If the form with a failure callback dropped a valid sale, that test would still pass. So I start with ids {77, 300} and counts {3}, send once, and expect nothing in the sink. Then I add the count 1 to the same object and send it in each form.

The three recorded requests must all have module 4, method 23 and the body 02 4D AC 02 02 03 01: two ids, where 300 takes AC 02, then two counts. Using the same object also shows that a refusal leaves the request's lists as they were. The log must hold exactly one refusal line, from the first attempt, so a valid sale that was sent but also logged as refused would fail too. I compare bytes through fromHex, which ignores spaces, so the id list and the count list can stay visibly apart in the literal.

I leave out whether a refused sale runs its failure callback. The declaration promises only that the request is refused and nothing is sold, and an expectation beyond that would fix behaviour that nobody has stated. Decoding of replies stays out as well, because this file is about what the client sends. All of the new expectations describe present behaviour, so only the tests change.

@@ -1,5 +1,8 @@
-// Request packets of module 4, computed by hand, and the refused sale.
+// Request packets of module 4, computed by hand, and the sale, refused and corrected.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CoreNetwork/Protocol/ItemProtocol.h"
 #include "support/RequestPacketRows.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Every row holds a name, a send, the six header bytes and the body. The header ends with module
-// 04 and the command; its fourth byte is 8 plus the body length, so the three bytes 01 AC 02 give
-// 0B.
+// Every row holds a name, a send, the six header bytes and the body. The header opens with the
+// packet's length in four bytes, highest first, and ends with module 04 and the command. These
+// packets are short, so only the fourth byte is set: 8 plus the body length, 0B for 01 AC 02.
 TEST(ItemRequests, HeaderAndBodyOfEachRequestShape)
 {
     testsupport::expectRequestPacketRows({
@@ -27,6 +30,13 @@
              request.send();
          },
          "00 00 00 0B 04 03", "01  AC 02"},
+        {"list<int64>: look up items 128 and 1",
+         [] {
+             SendQueryUserItem request;
+             request.goodsIds = {128, 1};
+             request.send();
+         },
+         "00 00 00 0C 04 15", "02  80 01  01"},
         {"int64 and int32: use 5 of item 123,456,789",
          [] {
              // The id goes out seven bits at a time, lowest first, with the high bit set on each
@@ -66,8 +76,30 @@
              request.send();
          },
          "00 00 00 0A 04 3E", "00  09"},
+        {"int64: take off piece 16,384",
+         [] {
+             SendUndressEquip request;
+             request.goodsId = 16384;
+             request.send();
+         },
+         "00 00 00 0B 04 3F", "80 80 01"},
+        {"int64: equipment of another player",
+         [] {
+             // 2^32 does not fit an int32: cut to 32 bits it would go out as 00.
+             SendListFightUserEquips request;
+             request.playerId = 4294967296LL;
+             request.send();
+         },
+         "00 00 00 0D 04 40", "80 80 80 80 10"},
         {"int64: take off everything of the role",
          [] { SendUndressAllEquip().send([](const BulkOperationEquipVO&) {}); }, "00 00 00 09 04 41", "00"},
+        {"int64: put everything back on pet 77",
+         [] {
+             SendRedressAllEquip request;
+             request.unitId = 77;
+             request.send();
+         },
+         "00 00 00 09 04 42", "4D"},
         {"two int64: swap the equipment of two pets",
          [] {
              SendExchangeEquip request;
@@ -87,16 +119,40 @@
     });
 }
 
+// Looks up `count` items whose ids are all 7, one byte each on the wire.
+void lookUpSevens(std::size_t count)
+{
+    SendQueryUserItem request;
+    request.goodsIds.assign(count, 7);
+    request.send();
+}
+
+TEST(ItemRequests, LengthOfALongPacketCarriesIntoTheThirdHeaderByte)
+{
+    // A count from 128 up takes two bytes, so 245 ids make a body of 247 bytes and a packet of
+    // 255; one id more makes 256, which is 01 00 in the third and fourth bytes.
+    std::string ids;
+    for (int i = 0; i < 245; ++i) {
+        ids += " 07";
+    }
+    const std::string body245 = "F5 01" + ids;
+    const std::string body246 = "F6 01" + ids + " 07";
+    testsupport::expectRequestPacketRows({
+        {"245 ids: 255 bytes", [] { lookUpSevens(245); }, "00 00 00 FF 04 15", body245.c_str()},
+        {"246 ids: 256 bytes", [] { lookUpSevens(246); }, "00 00 01 00 04 15", body246.c_str()},
+    });
+}
+
 // Regression: lists of unequal length would pair a count with the wrong stack.
 TEST(ItemRequests, SaleWithListsOfUnequalLengthIsRefusedAndLogged)
 {
-    // The mismatch runs both ways: ids outnumber counts in the first two cases, and the third has
-    // a count without an id.
+    // The mismatch runs both ways: ids outnumber counts in the first two cases, and counts
+    // outnumber ids in the last two.
     const struct
     {
         std::vector<long long> goodsIds;
         std::vector<int> counts;
-    } cases[] = {{{77, 300}, {3}}, {{77}, {}}, {{}, {1}}};
+    } cases[] = {{{77, 300}, {3}}, {{77}, {}}, {{}, {1}}, {{77}, {3, 1}}};
     for (const auto& sale : cases) {
         // Sink and log are made anew for each sale, so the checks below see one case only.
         RecordingRequestSink sink;
@@ -113,4 +169,29 @@
     }
 }
 
+// A refusal leaves the request as it was: with the missing count added, every send form queues it.
+TEST(ItemRequests, RefusedSaleGoesOutInEverySendFormOnceCorrected)
+{
+    RecordingRequestSink sink;
+    cocos2d::testing::LogCapture log;
+    SendSellGoods request;
+    request.goodsIds = {77, 300};
+    request.counts = {3};
+    request.send();
+    ASSERT_TRUE(sink.requests().empty());
+
+    request.counts.push_back(1);
+    request.send([](const int&) {});
+    request.send([](const int&) {}, [] {});
+    request.send();
+    ASSERT_EQ(3u, sink.requests().size());
+    for (const auto& sent : sink.requests()) {
+        EXPECT_EQ(4, sent.module);
+        EXPECT_EQ(23, sent.method);
+        EXPECT_EQ(testsupport::fromHex("02 4D AC 02  02 03 01"), sent.body());
+    }
+    // Only the first attempt was refused.
+    EXPECT_EQ(1, log.count("ItemProtocol: request 23 refused"));
+}
+
 }  // namespace
